When a recorded determinism hash stops matching, the failure says little about where the two builds went apart. The world message covers solids, road points, trees and the thicket, so a moved building or spot goes unnamed. The walk, height grid, math and rotation checks print a single number.

Make each of these failures show which section of the result moved: the world field, the hero and stretch of steps, the grid rows, the argument interval or the rotation helper. A passing build's test report should carry the same breakdown for comparison. The recorded values must stay as they are.

The recorded hashes do their main job well: one changed bit anywhere in a World, a walk or a math stream turns the comparison red. They are weak at the next step, which is finding the bit. FNV-1a over a whole record gives a number that has no relation to the place of the change, so somebody who sees two different 64-bit values still has to instrument both builds by hand.

The world check has a partial answer in part_hashes, whose comment promises that the part that moved is named. That promise holds for four arrays: solids, path_pts, trees and thicket. World also holds areas, yard, path_start, spots, buildings, hay, the spot_a to spot_d entries and the counts, and a difference confined to one of those leaves all four printed hashes unchanged. The reader would then wrongly conclude that the generator agrees and the hashing is at fault.

Take a floor height in buildings that differs in its last bit on a second compiler. Under the present lines the message gives the new world hash, then the counts and hashes of solids, roads, trees and thicket, all identical to those of the good build. Under the new lines the list has an entry for every field of the record, and only the buildings entry differs between the two builds.

The other checks have no breakdown at all. walk_hash runs four heroes through 1000 steps each and returns one value, the height grid prints one value, and every math case prints its label and one value. Suppose hero_step first diverges for the second hero at step index 437. Today that is a different walk hash and nothing more. With a running hash noted every 100 steps, the marks of that hero up to step 400 agree and the mark at step 500 is the first to differ, which brackets the fault.

I keep the hash of each hero separate from the whole-walk hash. If the marks sampled the shared running value, a divergence in the first hero would spoil every mark of the three after it, and it would be impossible to tell whether those heroes are affected too. Arrows get their own hash per hero for a similar reason: a fault in bow_shot alone should leave the step marks untouched and show up only under arrows.

For the one-argument functions the useful question is which arguments go wrong, because a reduction step and a polynomial tend to fail in different ranges. I therefore split the argument range into eight equal intervals and hash the results of each one separately. For the headings case, which runs from -40 to 40, an argument of 15 gives (15 + 40) * 8 / 80 = 5.5 and lands in interval 5, labelled as starting at 10. The index is computed in double, and a minimum keeps an argument equal to hi in the last interval.

The rotation stream already collects five quaternions and one vector per round, so the natural split is by helper. One caution applies to reading it: acc feeds quat_slerp, and the result goes on into v and quat_from_to, so a fault in the product probably shows in several entries. The entries are listed in the order product, euler, slerp, from_to, from_basis, rotate, which puts the likely cause ahead of most of its consequences.

A breakdown printed only on failure has a gap of its own. The build to compare against is usually the one that passes, and a passing run prints nothing. The recorded table cannot help either, since it holds only whole hashes. Google Test already has a channel for this: RecordProperty stores key and value pairs with the test result, and --gtest_output=xml writes them out. Recording every entry there makes the good build's list available without a rebuild and without extra console noise.

I considered storing golden values for every field and every mark instead, so that one run could name the culprit alone. That would mean well over a hundred more constants to regenerate whenever the world generation changes on purpose, and they would duplicate what the whole hashes already guarantee. The breakdown is a diagnostic, so it should not become a second set of expectations. The recorded numbers stay, and the whole hashes must be fed exactly the same bytes in the same order as before.

That last condition shapes the code. In walk_hash the original h updates remain in place and the per-hero hashes are computed beside them from the same objects. In hash_unary the argument is still drawn once per round from the same generator, and the result is hashed into both the whole and its interval. The cost is roughly twice the hashing for these streams, which is acceptable in a test.

For the world I prefer a table built from offsetof and sizeof to a longer snprintf call. The table can be checked mechanically: each entry must start where the previous one ends, and the last must end at sizeof(World). The thicket has 151 * 151 = 22801 bytes, so three padding bytes follow it. They are part of the hashed record and get their own entry, since stray padding is a plausible way for this hash to break. A field added later ahead of the thicket without a table entry would then fail the test. The counts in the present message stay readable as plain numbers, with areas, spots and buildings joining them.

The keys need a little care. Case labels such as "sin, headings" contain a comma and a space, and some Google Test versions write properties as XML attributes, so characters other than letters, digits, dots and hyphens become underscores. A seed of -1 keeps its hyphen, which is legal after the first character of an XML name.

The breakdown needs tests of its own, because a diagnostic that points to the wrong place is worse than none. Flipping one bit in the first or last byte of a field must move that field's entry and no other; with FNV-1a this is certain, because each step is a bijection of the state and a difference cannot cancel later. The same holds for a flipped byte in a height grid row, provided the test restores it afterwards. Negating the sine only for arguments from 10 up to 20 must move exactly interval 5.

For the walk I lock the stick from step index 500 onwards and compare with the normal script. Marks up to step 500 cover only identical inputs, so they must agree, while each hero's final mark must differ, because MOVE_LOCKED ignores the stick through half of the script. I do not demand a difference at the very next mark, since an idle stretch there could in principle look the same locked or unlocked. Running the unchanged script twice must also give no moved entries, which confirms that walk_hash carries no state between calls.

@@ -3,14 +3,23 @@
 // with values recorded once. The same test is also built with a second
 // compiler at another optimisation level (scripts/check-rules-crosscheck),
 // and both builds must arrive at these very numbers.
+//
+// When a hash differs, the message lists the hashes of its parts. A run with
+// --gtest_output=xml keeps the same lists for a build that passes, so the
+// parts on which two builds disagree can be found by comparing the reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "rules/dmath.h"
 #include "rules/hero.h"
@@ -43,17 +52,99 @@
     return w;
 }
 
-// Hashes of the parts of a world, printed when a whole-record hash differs
-// so that the part that moved is named.
-std::string part_hashes(const World *w) {
-    char buf[512];
-    snprintf(buf, sizeof buf,
-             "solids %d %016" PRIx64 ", roads %d %016" PRIx64 ", trees %d %016" PRIx64
-             ", thicket %016" PRIx64,
-             (int)w->n_solids, fnv1a(w->solids, sizeof w->solids), (int)w->path_start[w->n_paths],
-             fnv1a(w->path_pts, sizeof w->path_pts), (int)w->n_trees,
-             fnv1a(w->trees, sizeof w->trees), fnv1a(w->thicket, sizeof w->thicket));
+// The hash of one named part of a result.
+struct Part {
+    std::string name;
+    uint64_t hash;
+};
+
+// A result hashed whole, which is compared with the recorded value, and in
+// parts, which tell where two builds went apart.
+struct Digest {
+    uint64_t whole;
+    std::vector<Part> parts;
+};
+
+std::string hex64(uint64_t h) {
+    char buf[32];
+    snprintf(buf, sizeof buf, "0x%016" PRIx64, h);
     return buf;
+}
+
+// The parts one per line, for the message of a failed comparison.
+std::string list_parts(const Digest &d) {
+    std::string out;
+    for (const Part &p : d.parts) out += "\n  " + p.name + " " + hex64(p.hash);
+    return out;
+}
+
+// Puts the parts into the test report whether or not the whole agrees: the
+// build that passes is the one to compare with. Keys are kept to characters
+// that are valid in an XML name.
+void record_parts(const std::string &group, const Digest &d) {
+    for (const Part &p : d.parts) {
+        std::string key = group + "." + p.name;
+        for (char &c : key)
+            if (!isalnum((unsigned char)c) && c != '.' && c != '-') c = '_';
+        ::testing::Test::RecordProperty(key, hex64(p.hash));
+    }
+}
+
+// Names of the parts that differ between two digests of the same kind.
+std::vector<std::string> moved_parts(const Digest &a, const Digest &b) {
+    EXPECT_EQ(a.parts.size(), b.parts.size());
+    std::vector<std::string> moved;
+    for (size_t i = 0; i < std::min(a.parts.size(), b.parts.size()); i++)
+        if (a.parts[i].hash != b.parts[i].hash) moved.push_back(a.parts[i].name);
+    return moved;
+}
+
+// Every byte of the World record in order, the padding at its end included.
+struct WorldField {
+    const char *name;
+    size_t from, size;
+};
+
+#define WORLD_FIELD(f) {#f, offsetof(World, f), sizeof(World::f)}
+const WorldField WORLD_FIELDS[] = {
+    WORLD_FIELD(seed),       WORLD_FIELD(solids),    WORLD_FIELD(n_solids),
+    WORLD_FIELD(areas),      WORLD_FIELD(n_areas),   WORLD_FIELD(yard),
+    WORLD_FIELD(path_pts),   WORLD_FIELD(path_start), WORLD_FIELD(n_paths),
+    WORLD_FIELD(spots),      WORLD_FIELD(n_spots),   WORLD_FIELD(buildings),
+    WORLD_FIELD(n_buildings), WORLD_FIELD(spot_a),   WORLD_FIELD(hay),
+    WORLD_FIELD(spot_b),     WORLD_FIELD(spot_c),    WORLD_FIELD(spot_d),
+    WORLD_FIELD(trees),      WORLD_FIELD(n_trees),   WORLD_FIELD(thicket),
+    {"padding", offsetof(World, thicket) + sizeof(World::thicket),
+     sizeof(World) - offsetof(World, thicket) - sizeof(World::thicket)},
+};
+#undef WORLD_FIELD
+
+Digest world_digest(const World *w) {
+    Digest d = {fnv1a(w, sizeof(World)), {}};
+    for (const WorldField &f : WORLD_FIELDS)
+        d.parts.push_back({f.name, fnv1a((const unsigned char *)w + f.from, f.size)});
+    return d;
+}
+
+// The counts in plain numbers, which say more than their hashes.
+std::string world_counts(const World *w) {
+    char buf[256];
+    snprintf(buf, sizeof buf, "solids %d, areas %d, roads %d, spots %d, buildings %d, trees %d",
+             (int)w->n_solids, (int)w->n_areas, (int)w->path_start[w->n_paths], (int)w->n_spots,
+             (int)w->n_buildings, (int)w->n_trees);
+    return buf;
+}
+
+// The height grid, in parts of HEIGHT_BAND rows named by their first row.
+const int HEIGHT_BAND = 16;
+
+Digest heights_digest(void) {
+    Digest d = {fnv1a(HGT, sizeof HGT), {}};
+    for (int i = 0; i < HGT_N; i += HEIGHT_BAND) {
+        int rows = std::min(HEIGHT_BAND, HGT_N - i);
+        d.parts.push_back({"rows" + std::to_string(i), fnv1a(&HGT[i], (size_t)rows * sizeof HGT[0])});
+    }
+    return d;
 }
 
 // Recorded hashes: the whole World record of each seed, and the scripted
@@ -76,6 +167,7 @@
 const uint64_t GOLDEN_HEIGHTS = 0xe145cb8ece86070bull;
 
 const int WALK_STEPS = 1000;
+const int WALK_MARK = 100;  // steps between two noted hashes of a hero's walk
 const float DT = 1.0f / 30.0f;
 
 // One step of the script: the input, the movement flags and pull.
@@ -123,8 +215,10 @@
 // Walks four heroes (village square, beside the pen, in the forest ring and
 // at the world edge) through the script in world w, with every third tree
 // felled, a placed structure and a log, and shoots an arrow every 25 steps.
-// Returns the hash of every hero record, gait rate and arrow on the way.
-uint64_t walk_hash(const World *w, const ScriptStep *script) {
+// Returns the hash of every hero record, gait rate and arrow on the way. The
+// parts are, for each hero alone, the running hash of records and gait rates
+// after every WALK_MARK steps, and then the hash of the arrows.
+Digest walk_hash(const World *w, const ScriptStep *script) {
     static uint8_t gone[WORLD_MAX_TREES];
     memset(gone, 0, sizeof gone);
     for (int i = 0; i < w->n_trees; i += 3) gone[i] = 1;
@@ -150,8 +244,12 @@
     view.n_caps = 1;
 
     static const float STARTS[4][3] = {{0, 0, 0}, {-12, 6, 2.0f}, {60, -40, -1.0f}, {158, 20, 1.4f}};
-    uint64_t h = FNV_START;
-    for (const auto &st : STARTS) {
+    Digest d = {FNV_START, {}};
+    uint64_t &h = d.whole;
+    for (int n = 0; n < 4; n++) {
+        const float *st = STARTS[n];
+        const std::string name = "hero" + std::to_string(n);
+        uint64_t steps = FNV_START, arrows = FNV_START;
         Hero hero;
         memset(&hero, 0, sizeof hero);
         hero.x = st[0];
@@ -166,16 +264,22 @@
             float k = hero_step(&hero, &s->in, s->flags, s->pull, &view, DT);
             h = fnv1a(&hero, sizeof hero, h);
             h = fnv1a(&k, sizeof k, h);
+            steps = fnv1a(&hero, sizeof hero, steps);
+            steps = fnv1a(&k, sizeof k, steps);
+            if ((i + 1) % WALK_MARK == 0)
+                d.parts.push_back({name + ".step" + std::to_string(i + 1), steps});
             if (i % 25 == 24) {
                 Vector3 from = {hero.x, hero.y + 1.5f, hero.z};
                 Vector3 to = {hero.x + 30.0f * dm_sinf(hero.yaw), hero.y + 2.0f,
                               hero.z + 30.0f * dm_cosf(hero.yaw)};
                 Vector3 v = bow_shot(&shots, from, to, 38.0f, 0.03f);
                 h = fnv1a(&v, sizeof v, h);
+                arrows = fnv1a(&v, sizeof v, arrows);
             }
         }
-    }
-    return h;
+        d.parts.push_back({name + ".arrows", arrows});
+    }
+    return d;
 }
 
 }  // namespace
@@ -186,29 +290,53 @@
     auto w = new_world(0);
     for (const Golden &g : GOLDEN) {
         world_build(w.get(), (uint32_t)g.seed);
-        uint64_t wh = fnv1a(w.get(), sizeof(World));
-        EXPECT_EQ(wh, g.world) << "seed " << g.seed << ": world hash 0x" << std::hex << wh
-                               << std::dec << " (" << part_hashes(w.get()) << ")";
-        uint64_t hh = walk_hash(w.get(), script);
-        EXPECT_EQ(hh, g.walk) << "seed " << g.seed << ": walk hash 0x" << std::hex << hh;
-    }
-    uint64_t heights = fnv1a(HGT, sizeof HGT);
-    EXPECT_EQ(heights, GOLDEN_HEIGHTS) << "height grid hash 0x" << std::hex << heights;
+        const std::string seed = std::to_string(g.seed);
+        const Digest world = world_digest(w.get());
+        record_parts("world." + seed, world);
+        EXPECT_EQ(world.whole, g.world)
+            << "seed " << seed << ": world hash " << hex64(world.whole) << " ("
+            << world_counts(w.get()) << ")" << list_parts(world);
+        const Digest walk = walk_hash(w.get(), script);
+        record_parts("walk." + seed, walk);
+        EXPECT_EQ(walk.whole, g.walk) << "seed " << seed << ": walk hash " << hex64(walk.whole)
+                                      << list_parts(walk);
+    }
+    const Digest heights = heights_digest();
+    record_parts("heights", heights);
+    EXPECT_EQ(heights.whole, GOLDEN_HEIGHTS)
+        << "height grid hash " << hex64(heights.whole) << list_parts(heights);
 }
 
 namespace {
 
 // The deterministic math and the rotation helpers (which the models and
 // figures are built with) over fixed streams of arguments.
-uint64_t hash_unary(float (*f)(float), float lo, float hi, int32_t seed) {
+
+// The parts of a function's hash: equal intervals of its argument range,
+// named by their number and lower end.
+const int ARG_BANDS = 8;
+
+Digest hash_unary(float (*f)(float), float lo, float hi, int32_t seed) {
     Rng r;
     rng_seed(&r, seed);
+    const double width = (double)hi - (double)lo;
     uint64_t h = FNV_START;
+    uint64_t bands[ARG_BANDS];
+    std::fill(bands, bands + ARG_BANDS, FNV_START);
     for (int i = 0; i < 20000; i++) {
-        float y = f(rng_range(&r, lo, hi));
+        float x = rng_range(&r, lo, hi);
+        float y = f(x);
         h = fnv1a(&y, sizeof y, h);
-    }
-    return h;
+        int b = std::min(ARG_BANDS - 1, (int)(((double)x - (double)lo) * ARG_BANDS / width));
+        bands[b] = fnv1a(&y, sizeof y, bands[b]);
+    }
+    Digest d = {h, {}};
+    for (int b = 0; b < ARG_BANDS; b++) {
+        char name[64];
+        snprintf(name, sizeof name, "band%d.from_%g", b, (double)lo + width * b / ARG_BANDS);
+        d.parts.push_back({name, bands[b]});
+    }
+    return d;
 }
 
 float sin_of(float x) { return dm_sinf(x); }
@@ -216,7 +344,12 @@
 float atan2_of(float x) { return dm_atan2f(x, 1.0f - 0.7f * x); }
 float pow_of(float x) { return dm_powf(x, 2.4f) + dm_powf(x, 0.41666f); }
 
-uint64_t hash_rotations(void) {
+Digest hash_rotations(void) {
+    // One part for each helper's results, in the order they are hashed.
+    static const char *const NAMES[6] = {"product", "euler",      "slerp",
+                                         "from_to", "from_basis", "rotate"};
+    uint64_t strands[6];
+    std::fill(strands, strands + 6, FNV_START);
     Rng r;
     rng_seed(&r, 11);
     uint64_t h = FNV_START;
@@ -240,8 +373,12 @@
         const Quat out[] = {acc, e, sl, ft, fb};
         h = fnv1a(out, sizeof out, h);
         h = fnv1a(&v, sizeof v, h);
-    }
-    return h;
+        for (int k = 0; k < 5; k++) strands[k] = fnv1a(&out[k], sizeof out[k], strands[k]);
+        strands[5] = fnv1a(&v, sizeof v, strands[5]);
+    }
+    Digest d = {h, {}};
+    for (int k = 0; k < 6; k++) d.parts.push_back({NAMES[k], strands[k]});
+    return d;
 }
 
 }  // namespace
@@ -249,7 +386,8 @@
 TEST(Determinism, MathAndRotationsMatchTheRecordedHashes) {
     const struct {
         const char *what;
-        uint64_t got, want;
+        Digest got;
+        uint64_t want;
     } cases[] = {
         {"sin, headings", hash_unary(sin_of, -40.0f, 40.0f, 1), 0xa2b0e962cd304d3aull},
         {"sin, gait angles", hash_unary(sin_of, 0.0f, 12566.371f, 2), 0xa6cfa2c5bbdb7ull},
@@ -264,8 +402,86 @@
         {"pow, colour curve", hash_unary(pow_of, 0.0f, 1.0f, 11), 0xa976b213f40a8026ull},
         {"rotations", hash_rotations(), 0x554b7331b076bd1cull},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.got, c.want) << c.what << ": 0x" << std::hex << c.got;
+    for (const auto &c : cases) {
+        record_parts(c.what, c.got);
+        EXPECT_EQ(c.got.whole, c.want)
+            << c.what << ": " << hex64(c.got.whole) << list_parts(c.got);
+    }
+}
+
+// The parts leave no byte of the record out, and a flipped bit at either end
+// of a field moves the hash of that field alone.
+TEST(Determinism, WorldPartsNameTheFieldThatMoved) {
+    size_t end = 0;
+    for (const WorldField &f : WORLD_FIELDS) {
+        EXPECT_EQ(f.from, end) << f.name;
+        end = f.from + f.size;
+    }
+    ASSERT_EQ(end, sizeof(World));
+
+    auto w = new_world(0);
+    world_build(w.get(), 42);
+    const Digest before = world_digest(w.get());
+    unsigned char *bytes = (unsigned char *)w.get();
+    for (const WorldField &f : WORLD_FIELDS) {
+        for (size_t at : {f.from, f.from + f.size - 1}) {
+            bytes[at] ^= 1;
+            const Digest after = world_digest(w.get());
+            bytes[at] ^= 1;
+            EXPECT_NE(after.whole, before.whole) << f.name << ", byte " << at;
+            EXPECT_EQ(moved_parts(before, after), std::vector<std::string>{f.name}) << "byte " << at;
+        }
+    }
+}
+
+TEST(Determinism, HeightPartsNameTheRowsThatMoved) {
+    terrain_init();
+    const Digest before = heights_digest();
+    for (int row : {0, 47, HGT_N - 1}) {
+        unsigned char *b = (unsigned char *)&HGT[row][HGT_N - 1];
+        b[0] ^= 1;
+        const Digest after = heights_digest();
+        b[0] ^= 1;
+        const std::string want = "rows" + std::to_string(row / HEIGHT_BAND * HEIGHT_BAND);
+        EXPECT_EQ(moved_parts(before, after), std::vector<std::string>{want}) << "row " << row;
+    }
+}
+
+// Two walks whose scripts part at one step agree on every mark up to it, and
+// no longer agree at the end.
+TEST(Determinism, WalkMarksAgreeUpToTheStepThatChanged) {
+    static ScriptStep script[WALK_STEPS], changed[WALK_STEPS];
+    make_script(script);
+    memcpy(changed, script, sizeof changed);
+    const int first = 500;
+    for (int i = first; i < WALK_STEPS; i++) changed[i].flags = MOVE_LOCKED;
+
+    auto w = new_world(0);
+    world_build(w.get(), 42);
+    const Digest a = walk_hash(w.get(), script);
+    const Digest b = walk_hash(w.get(), changed);
+    EXPECT_TRUE(moved_parts(a, walk_hash(w.get(), script)).empty());
+
+    const size_t marks = WALK_STEPS / WALK_MARK, per_hero = marks + 1;  // and the arrows
+    ASSERT_EQ(a.parts.size(), 4 * per_hero);
+    ASSERT_EQ(b.parts.size(), 4 * per_hero);
+    for (size_t n = 0; n < 4; n++) {
+        for (size_t m = 0; m < (size_t)(first / WALK_MARK); m++) {
+            const size_t at = n * per_hero + m;
+            EXPECT_EQ(a.parts[at].hash, b.parts[at].hash) << a.parts[at].name;
+        }
+        const size_t last = n * per_hero + marks - 1;
+        EXPECT_NE(a.parts[last].hash, b.parts[last].hash) << a.parts[last].name;
+    }
+}
+
+// A function that is wrong for arguments from 10 to 20 only.
+TEST(Determinism, ArgumentBandsNameTheIntervalThatMoved) {
+    auto flipped = [](float x) { return x >= 10.0f && x < 20.0f ? -dm_sinf(x) : dm_sinf(x); };
+    const Digest good = hash_unary(sin_of, -40.0f, 40.0f, 1);
+    const Digest bad = hash_unary(flipped, -40.0f, 40.0f, 1);
+    EXPECT_NE(good.whole, bad.whole);
+    EXPECT_EQ(moved_parts(good, bad), std::vector<std::string>{"band5.from_10"});
 }
 
 // The record is hashed whole, so its padding bytes must be zero whatever the
